When an exported file reads back with problems but the read itself succeeds, the contact import check reports that the export "does not read back:" and then gives no reason. The message should say how many problems there were, and where and what the first one was, so that a finding can be understood from its text.

The check fails an export when `second.result.ok` is false or `second.problems` is not 0, but in both cases the message ends with `second.result.error` alone. The reader fills `error` only for a read that is not ok. The problem callback always returns true, so a problem never stops the read, and a faulty card normally leaves `ok` true and `error` empty. The callback also ignores its `interchange::Problem` argument and only increments `imported.problems`, so the line and reason are gone by the time the message is built.

Suppose the exported vCard reads back with one problem at line 1, whose reason is "the card has no END:VCARD". Today the result is "the vCard export does not read back: " with nothing after the colon. With the change it continues "problems: 1, the first at line 1: the card has no END:VCARD". If instead the read fails with "the file is empty" and no problems, both versions give "the vCard export does not read back: the file is empty".

I keep the first problem as text beside the count in `Imported`. Returning false from the callback would also put something into `error`, but it would stop the read at the first problem, and the same callback serves the fuzz input, where friends after a bad card still have to be checked. Storing every `Problem` is more than a message needs, because a fuzz input can produce a great many of them. The first is usually the most telling, and the count shows whether it stands alone.

A read can also fail after some problems, so the error comes first and a semicolon separates it from the problem part. The condition that decides failure stays as it is, so an input that passes still passes, and the replay tests, which compare the result of the check, should need no update. The new wording appears only when the export and the reader disagree, so a regular test cannot reach it without such a defect; those tests should go on pinning the empty result for good inputs.

@@ -26,6 +26,8 @@
     std::vector<std::string> friends;
     std::vector<std::string> uids;
     std::size_t problems = 0;
+    // Where and what the first problem was, as "line 12: the reason"; empty without problems.
+    std::string firstProblem;
 };
 
 Imported import(const std::string& bytes) {
@@ -40,9 +42,13 @@
             imported.friends.emplace_back(text);
             imported.uids.emplace_back(uid);
         },
-        [&](const interchange::Problem&) {
-            // Problems are counted without their details; the checks need to know just whether
-            // there were any.
+        [&](const interchange::Problem& problem) {
+            // Only the first problem is kept with its details, for the message of a failed check;
+            // the others are just counted, as a fuzz input can have very many.
+            if (imported.problems == 0) {
+                imported.firstProblem =
+                    "line " + std::to_string(problem.line) + ": " + problem.reason;
+            }
             ++imported.problems;
             return true;
         },
@@ -153,8 +159,15 @@
         }
         // The reader must have nothing to complain about in a file the program wrote itself.
         if (!second.result.ok || second.problems != 0) {
-            return std::string("the ") + name +
-                   " export does not read back: " + second.result.error;
+            std::string message = std::string("the ") + name +
+                                  " export does not read back: " + second.result.error;
+            // A read that went on past its problems is ok and has no error text to explain it.
+            if (second.problems != 0) {
+                message += second.result.error.empty() ? "" : "; ";
+                message += "problems: " + std::to_string(second.problems) + ", the first at " +
+                           second.firstProblem;
+            }
+            return message;
         }
         if (second.friends != first.friends) {
             // The order counts as well as the texts. The loop names the first friend that differs,
